When marking one or all notifications as read fails after the notifications popover has closed, the user is told nothing, although the items stay unread. That failure should still reach the user in the main window. While the popover is open, it keeps showing the error itself.

Both `markRead` and `markAllRead` report a failure only under `!ok && self`, so the message depends on the popover still existing when the answer arrives. That often fails to hold. `handleTap` emits `openInvoice` for a notification with an invoice link, and the bell probably closes the popover in response, while the marking is still under way. Clicking outside the popup after "Alles gelezen" probably has the same effect. The failure is then dropped silently.

`AppEnvironment` already has a channel for this: `reportWorkNotice` takes the outcome of work whose screen has gone, and the main window shows it in its status bar. I prefer that to a message box, which would interrupt the invoice the user has just opened. Keeping the popover open until the answer arrives would delay every tap for the sake of a rare failure. The two Dutch sentences can stay as they are, since each names the action that failed.

A null check on `self` is not enough to choose between the two channels. Deletion after closing is probably deferred, so an answer can arrive while the object still exists but is hidden, and `showError` would then write into an alert that is not on screen. I therefore test `isVisible()` as well. The environment is held through a `QPointer`, because the callback can no longer count on the popover to reach it. Whether a marking cancelled by a sign-out also answers `false` still has to be checked, since that would now produce a notice.

Take `ok == false` for a single notification. With the popover visible, both the present and the new code show "Markeren als gelezen is niet gelukt." in the alert. With the popover deleted, the present code does nothing, while the new code passes that sentence to `reportWorkNotice`. With `ok == true`, neither reports anything. A test should close the popover before a failing answer arrives and check `lastWorkNotice()`, for both the single and the mark-all action, and check that a visible popover leaves that notice untouched.

@@ -5,7 +5,8 @@
  * the monogram and the menu. Live queries feed the organisation name, the notification list and
  * the unread count. A tap on a notification travels as a signal from popover to bell, which closes
  * the popover and opens a sheet. Sheets and message boxes open without blocking, and answers that
- * come later check that their widget still exists.
+ * come later check that their widget still exists. A failed marking whose popover has closed goes to
+ * the environment's work notice instead.
  */
 #include "Screens/Shell/ShellChrome.hpp"
 
@@ -465,18 +466,27 @@
 }
 
 // Reports failure only. On success nothing is changed here; the rows are redrawn when the live
-// query delivers the list again.
+// query delivers the list again. The popover may have closed before the answer comes; the failure
+// then goes to the main window. isVisible also covers a popover that is closed but not yet deleted.
 void NotificationsPopover::markRead(const std::string& id) {
     QPointer<NotificationsPopover> self(this);
-    markNotificationsRead(environment_, {id}, nullptr, [self](bool ok) {
-        if (!ok && self) self->showError(QStringLiteral("Markeren als gelezen is niet gelukt."));
+    QPointer<AppEnvironment> environment(&environment_);
+    markNotificationsRead(environment_, {id}, nullptr, [self, environment](bool ok) {
+        if (ok) return;
+        const QString message = QStringLiteral("Markeren als gelezen is niet gelukt.");
+        if (self && self->isVisible()) self->showError(message);
+        else if (environment) environment->reportWorkNotice(message);
     });
 }
 
 void NotificationsPopover::markAllRead() {
     QPointer<NotificationsPopover> self(this);
-    markAllNotificationsRead(environment_, nullptr, [self](bool ok) {
-        if (!ok && self) self->showError(QStringLiteral("Alles-gelezen markeren is niet gelukt."));
+    QPointer<AppEnvironment> environment(&environment_);
+    markAllNotificationsRead(environment_, nullptr, [self, environment](bool ok) {
+        if (ok) return;
+        const QString message = QStringLiteral("Alles-gelezen markeren is niet gelukt.");
+        if (self && self->isVisible()) self->showError(message);
+        else if (environment) environment->reportWorkNotice(message);
     });
 }
 
